The calendar check calls some real round-trip losses "by design". For an all-day entry, any change of `end` is excused as "an all-day end is written as the day before", even when the end is gone after writing or has moved to a quite different date. In the same way, a difference reported for the whole `alarms` list is excused as "one alarm written", even when no alarm is left. Such changes should count as losses, because a user relies on the check to find them. An all-day end that really moves back one day, and alarms dropped after the first, should stay by design.

`ByDesignReason` receives the path of a difference, the value on both sides, the kind, the all-day flag and the options. It answers with a reason text when the writer cannot carry the change, and with null when the change is a loss. So a reason that is given too freely hides a loss, which is the one thing the check exists to show.

The all-day rule is the first case. It tests `Within(path, "end") && allDay` and returns its reason without looking at `before` or `after`. The text of the reason is a precise claim, that the end is written as the day before, but the condition accepts any change at all. The writer does put the day before for an all-day end, so the rule itself must stay. What is missing is the comparison that shows the claim holds for these two values.

Take an all-day entry whose `end` is "2026-03-01T00:00:00Z". If it reads back as "2026-02-28T00:00:00", that is the writer's one day back, and the reason is right under both the present and the new lines. If it reads back as "2026-01-28T00:00:00", or as null, the present lines still answer "an all-day end is written as the day before". With the new lines both cases fail the comparison, no later rule explains them, and the function answers null.

The alarm rule has the same weakness in another form. It returns "one alarm written" for every path within `alarms` that is not within `alarms[0]`. That is right for `alarms[1]`, but the bare path `alarms` passes the test as well. A list holding one alarm that turns into null or an empty array is therefore excused, although the one alarm the writer does carry has gone. The comment just after it says that the whole `alarms[0]` appearing or vanishing is not excused, so excusing the disappearance of the complete list contradicts the function's own intent.

The bare path probably arises when one side has no `alarms` member or an empty array, since the comparison goes element by element only through arrays of objects. I do not need to settle exactly when that happens. The function must answer correctly for the path it is given, and `before.empty() != after.empty()` expresses the case directly, because the JSON library treats null and an empty array both as empty. When neither side is empty, or both are, the existing reason stays.

For the end I compute the expected text and compare it, rather than measuring a distance between two instants. The JSON dates are ISO 8601 text, so `DayBefore` reads the first ten characters as a date, steps one day back and appends the rest of the text unchanged. This also checks the clock time: an end that goes from 23:59 to 00:00 on the day before is not what the writer's rule explains. Using `std::chrono::year_month_day` with `sys_days` handles the ends of months and years, so "2026-01-01" gives "2025-12-31" with no table of month lengths.

The trailing Z needs care. The writer puts an all-day end without it, so an end that was read in UTC loses the letter at the same time as it moves. `WithoutZone` strips it from both sides before the comparison. An end that keeps its date and differs only in the Z is no loss either, and it gets the all-day reason today. I keep that answer by accepting equal texts as well, which also keeps the existing comment about the order of the two rules true.

Two inputs are not really dates, and I treat them conservatively. If neither side is a string, or the old text does not begin with a valid date, there is nothing to measure the claim against, and the present reason stays. If exactly one side is a string, the end has appeared or disappeared, and a move by one day explains neither. Dates before 15 October 1582 follow the Julian calendar in the library, while `std::chrono` is Gregorian throughout, so a very old end on a Julian leap day could be judged differently. I accept that for a phone's calendar.

I considered making these checks in the caller, before it asks for a reason. That would split one decision between two places, and the tests that call `ByDesignReason` directly would not cover it. The function already receives both values, and its contract is to judge the change from one to the other, so the narrower conditions belong there. The signature and the reason texts stay as they are.

The early return of null for the alarm list is safe where it stands. Apart from the "one alarm written" rule, which it has to precede, the only rule that follows in those lines asks for a path within `alarms[0]`, and the bare `alarms` is not within it. For the all-day end I extend the condition instead of returning early, so that a rejected change still passes through the remaining rules. None of them should match a changed or missing end, as the UTC-or-local rule concerns the same clock time only.

The visible effect is on the command's result. An entry whose all-day end or only alarm disappears gets a "lost" line where it had a "by design" line, it is printed in quiet mode too, and the run returns 4 where it may have returned 0. That is the intended difference. If the writer shifts an all-day end by a time zone under one of the local-time options, that shift will now be reported as well. This still has to be checked with those options.

A test should pin both sides of each rule. For an all-day `end` I want the step across a month and across a year with its reason, and null for a missing end, for a move of two days and for a changed clock time. For `alarms` I want null when a filled list becomes null or an empty array, and the present reason for `alarms[1]` going missing. One round trip of an ordinary all-day entry should still finish without losses.

@@ -2,15 +2,18 @@
  * Checks each calendar entry twice: by the property account from reading, and by a round trip in
  * which the entry is written by the writer, parsed again and both records compared as JSON.
  * Extension items are matched first as bags, in both directions; the remaining fields are diffed
- * by path. ByDesignReason sorts every difference into a by-design change or a loss, ObjectCheck
- * gathers the lines, and CheckTotals prints each entry that has something to say and then the run
- * totals.
+ * by path. ByDesignReason sorts every difference into a by-design change or a loss, by its path
+ * and, where the path alone does not decide, by the values on both sides. ObjectCheck gathers the
+ * lines, and CheckTotals prints each entry that has something to say and then the run totals.
  */
 #include "CalendarCheck.h"
 
 #include <phonepim/vcalendar/vCalendar.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -69,12 +72,62 @@
   return missing;
 }
 
+// A date text of the JSON without its trailing "Z", if it has one.
+std::string WithoutZone(std::string text) {
+  if (text.ends_with('Z')) text.pop_back();
+  return text;
+}
+
+// The date text one day earlier, with the rest of it (the clock time) as it stands:
+// "2026-03-01T08:30:00" gives "2026-02-28T08:30:00". Nothing for a text that does not begin with a
+// valid date.
+std::optional<std::string> DayBefore(const std::string& text) {
+  constexpr int kDateLength = 10;  // "yyyy-mm-dd"
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int length = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &length) != 3 ||
+      length != kDateLength) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned int>(month)},
+                                         std::chrono::day{static_cast<unsigned int>(day)}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::year_month_day earlier{std::chrono::sys_days{date} - std::chrono::days{1}};
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(earlier.year()),
+                static_cast<unsigned int>(earlier.month()),
+                static_cast<unsigned int>(earlier.day()));
+  return buffer + text.substr(kDateLength);
+}
+
+// Whether the writer's rule for an all-day end (the day before, without "Z") explains the change
+// from `before` to `after`.
+bool IsAllDayEndChange(const Json& before, const Json& after) {
+  // An end on one side only has appeared or vanished, which no move by a day explains.
+  if (before.is_string() != after.is_string()) return false;
+  // Without texts there is no date to hold against the rule.
+  if (!before.is_string()) return true;
+  const std::string was = WithoutZone(before.get<std::string>());
+  const std::string is = WithoutZone(after.get<std::string>());
+  // An end that kept its date and differs by the "Z" alone has lost nothing.
+  if (was == is) return true;
+  const std::optional<std::string> expected = DayBefore(was);
+  return !expected || is == *expected;
+}
+
 }  // namespace
 
 const char* ByDesignReason(const std::string& path, const Json& before, const Json& after,
                            unsigned int kind, bool allDay, const CalendarOptions& options) {
   // Checked first so that an all-day end gets this reason rather than the UTC-or-local one below.
-  if (Within(path, "end") && allDay) return "an all-day end is written as the day before";
+  // Only the move to the day before is excused: an end that vanished or went to another date is
+  // left to the rules below.
+  if (Within(path, "end") && allDay && IsAllDayEndChange(before, after)) {
+    return "an all-day end is written as the day before";
+  }
   // The writer picks UTC or local time by the property (DTSTART in UTC, an
   // all-day end local), not by the form the time was read in.
   const bool time = Within(path, "start") || Within(path, "end") || Within(path, "due") ||
@@ -109,6 +162,9 @@
                           Within(path, "priority"))) {
     return "not in the reduced form";
   }
+  // A difference of the whole list with alarms on one side only takes in the first alarm, which
+  // the writer does carry (null and an empty array both count as empty here).
+  if (path == "alarms" && before.empty() != after.empty()) return nullptr;
   // AALARM carries one time: the first alarm's, and nothing else of it.
   if (Within(path, "alarms") && !Within(path, "alarms[0]")) return "one alarm written";
   // Within the first alarm only the run time is written, so other field changes are by design; the
